The font cache tests check the purge that a busy acquisition triggers, but not the other ways an entry leaves the cache or has to stay in it. Please cover these:

- purging by device key, with held and unreferenced entries
- a release above 20 nodes while someone else still holds the entry
- releasing an entry the cache never held
- a style table that drops one of two paragraph styles in the same chain, reports what it dropped, or goes out of scope

A mistake here leaves a view with a deleted font or leaks one. Existing checks must stay as strict as they are.

The cache has several exits for an entry, and the tests cover them unevenly. The purge triggered by an acquisition is well pinned: twenty unreferenced entries go when the 35th node arrives, and the count falls to 15. The last release above 20 nodes is pinned too, because the count goes from 21 to 20. The direct call to `purge` with a device key, the release of a foreign entry and the destruction of a `StyleFontTable` that still holds entries have no check of their own.

These gaps matter because of ownership. The cache owns its entries, while views and style tables hold raw `FontEntry` pointers. An entry that goes too early leaves a dangling pointer in a view, and one that never goes is a leak. Neither shows up in a width comparison, so the tests have to look at counts, reference counts and membership.

For `purge`, the declared contract is that it removes unreferenced entries of the given device key, or of any key when the argument is 0. An implementation could go wrong by ignoring the key, by taking held entries, or by treating 0 as an ordinary key. I want one arrangement that tells all three mistakes apart, so a small table of rows fits, in the manner of the sharing test.

Each row starts from a fresh cache with six entries: for each of the view kinds 2, 3 and 4, one entry is held and one has been released. Six is far below the 20 above which a last release starts to delete, so the released ones stay cached until `purge` is called. Purging key 3 must leave five entries, two of them unreferenced. Purging key 6, which has no entries, must leave all six. Purging key 0 must leave the three held ones.

Counting alone would let a purge of the wrong key through, since taking the idle entry of key 4 instead of key 3 also leaves five. The loop over `entries()` therefore also requires that no unreferenced survivor carries the purged key. The total minus the idle ones is three in every row, which shows that the held entries survived. I make the count an assertion that stops the test, because the held pointers are released afterwards and must not be touched if the purge took too much.

The release rule has two conditions: the reference count reaches 0, and the cache holds more than 20 nodes. The present lines fill the cache to 21 and release `many.back()` once, so both conditions are met together. A `release` that looked only at the number of nodes would pass them. Acquiring the last style a second time first separates the two conditions.

With concrete values, the present sequence gives a count of 21, then one release, then 20. The new sequence gives 21, a second acquisition that must answer the same pointer, a release that leaves 21 with a reference count of 1, and only then the release that brings the count to 20. I need the style indices for that second acquisition, so they go into a named vector instead of being consumed in the loop header. The checks after that point keep their values.

Releasing an entry the cache never held is declared to delete it, since it has no other owner. A count cannot show that, because the entry was never counted. `FontEntry` has a virtual destructor, so a small derived class that sets a flag when it is destroyed makes the deletion observable without a leak checker. I give that entry a different size from the cached one, so the test does not depend on how the cache compares two equal descriptions. The held entry must still be there with a reference count of 1.

In the style table, `dropAll(0)` currently checks only that one node is left and that the key under paragraph style 3 is still found. The optional second argument, which receives the entries the dropped nodes held, goes unused there. At that point exactly one node of paragraph style 0 remains, the one for `s1`, so the result is a vector with that single entry. The same entry is also held under paragraph style 3, so its reference count must fall to 1 and not to 0, and reading it after the drop is safe.

The table hashes by paragraph style into 63 chains, which means paragraph styles 1 and 64 land in the same chain. The keys in the existing table test use paragraph styles 0 and 3, which never collide. An implementation of `dropAll` that cleared the whole chain would pass today, and a view would then lose fonts of a style nobody changed. I derive the second number from `StyleFontTable::CHAINS` instead of writing 64, so the collision survives a change of that constant.

The new collision test holds one entry under both paragraph styles and a second entry under the higher one. Dropping style 1 must leave two nodes, with the lower key gone and the higher one still answering the same entry. The table then goes out of scope while it still has those two nodes. Afterwards the reference count must be 0 and both entries must still be cached, because two nodes are well within the limit for keeping them. That covers the destructor as well.

Several of these checks ask whether the cache still has an entry, and the acquisition test already spells that out with `std::find` twice. I put the question into a fixture helper and let the existing test use it, which keeps its meaning: the newest and every held entry must be present, and each survivor must be referenced. The file calls `std::find` without including `<algorithm>`, so it depends on another header bringing it in. Since the helper rests on that function, the include belongs with it.

I considered checking that the purge triggered by an acquisition crosses device keys as well. The cache's description suggests that it does, but how the implementation calls `purge` at that point still has to be checked, so I leave it out. I also avoid comparing against pointers of entries that may have been deleted. Where an entry is expected to go, the tests use counts, the surviving entries' own keys or the destruction flag.

All of this stays within the tests and relies on operations the classes already offer publicly, so nothing in the program has to change. The expected values come from the declared rules and from the limits of 20 nodes and 63 chains. If one of the new checks fails, it probably points to a real ownership error in the cache or the table, and the row names and test names should say which exit is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(addStyle("Arial", firstSize + i));
         return out;
+    }
+    bool isCached(const FontEntry* entry) const {
+        const std::vector<const FontEntry*> all = cache.entries();
+        return std::find(all.begin(), all.end(), entry) != all.end();
     }
     void expectConsistent() {
         EXPECT_EQ(cache.count(), cache.nodesInChains());
@@ -76,10 +81,9 @@
     // The 35th purges the twenty and keeps itself and the held ones.
     FontEntry* newest = acquire(addStyle("Arial", 70));
     EXPECT_EQ(cache.count(), 15);
-    std::vector<const FontEntry*> left = cache.entries();
-    EXPECT_NE(std::find(left.begin(), left.end(), newest), left.end());
-    for (FontEntry* e : held) EXPECT_NE(std::find(left.begin(), left.end(), e), left.end());
-    for (const FontEntry* e : left) EXPECT_GT(e->referenceCount(), 0);
+    EXPECT_TRUE(isCached(newest));
+    for (FontEntry* e : held) EXPECT_TRUE(isCached(e));
+    for (const FontEntry* e : cache.entries()) EXPECT_GT(e->referenceCount(), 0);
     expectConsistent();
     for (FontEntry* e : held) cache.release(e);
     cache.release(newest);
@@ -96,13 +100,82 @@
 
     // With 21 nodes the last release of one deletes it.
     std::vector<FontEntry*> many;
-    for (int s : distinctStyles(20, 20)) many.push_back(acquire(s));
+    const std::vector<int> styles = distinctStyles(20, 20);
+    for (int s : styles) many.push_back(acquire(s));
     EXPECT_EQ(cache.count(), 21);
+    // A release that is not the entry's last deletes nothing, even above 20 nodes.
+    ASSERT_EQ(acquire(styles.back()), many.back());
+    cache.release(many.back());
+    EXPECT_EQ(cache.count(), 21);
+    EXPECT_EQ(many.back()->referenceCount(), 1);
     cache.release(many.back());
     EXPECT_EQ(cache.count(), 20);
     many.pop_back();
     expectConsistent();
     for (FontEntry* m : many) cache.release(m);
+}
+
+// One row of the purge table: the key purged, and what is left of six entries (one held and
+// one unreferenced for each of the view kinds 2, 3 and 4).
+struct PurgeRow {
+    const char* name;
+    int key;
+    int left;   // all entries left
+    int idle;   // the unreferenced ones among them
+};
+
+TEST_F(FontCacheTest, PurgeTakesTheUnreferencedEntriesOfItsDeviceKey) {
+    const PurgeRow rows[] = {
+        {"view kind 3", 3, 5, 2},
+        {"a view kind without entries", 6, 6, 3},
+        {"key 0 stands for every view kind", 0, 3, 0},
+    };
+    const int heldStyle = addStyle("Arial", 12), idleStyle = addStyle("Arial", 13);
+    for (const PurgeRow& r : rows) {
+        FontCache fresh;
+        std::vector<FontEntry*> held;
+        for (int key : {2, 3, 4}) {
+            held.push_back(fresh.acquire(resolved(heldStyle), *keeper, &device, key));
+            fresh.release(fresh.acquire(resolved(idleStyle), *keeper, &device, key));
+        }
+        ASSERT_EQ(fresh.count(), 6) << r.name;
+        fresh.purge(r.key);
+        ASSERT_EQ(fresh.count(), r.left) << r.name;
+        EXPECT_EQ(fresh.nodesInChains(), r.left) << r.name;
+        int idle = 0;
+        for (const FontEntry* e : fresh.entries()) {
+            if (e->referenceCount() > 0) continue;
+            ++idle;
+            EXPECT_NE(e->deviceKey(), r.key) << r.name;
+        }
+        ASSERT_EQ(idle, r.idle) << r.name;
+        for (FontEntry* e : held) fresh.release(e);
+    }
+}
+
+// An entry that tells when it is deleted.
+class WatchedEntry : public FontEntry {
+public:
+    WatchedEntry(const FontDescription& description, OutputDevice& device, bool* gone)
+        : FontEntry(description, 2, device, false), gone_(gone) {}
+    ~WatchedEntry() override { *gone_ = true; }
+
+private:
+    bool* gone_;
+};
+
+// An entry made outside the cache has no other owner: the cache deletes it and keeps its own.
+TEST_F(FontCacheTest, ReleaseDeletesAnEntryTheCacheNeverHeld) {
+    FontEntry* held = acquire(addStyle("Arial", 12));
+    const FontDescription other = FontDescription::of(resolved(addStyle("Arial", 13)), *keeper);
+    bool gone = false;
+    cache.release(new WatchedEntry(other, device, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(cache.count(), 1);
+    ASSERT_TRUE(isCached(held));
+    EXPECT_EQ(held->referenceCount(), 1);
+    expectConsistent();
+    cache.release(held);
 }
 
 TEST_F(FontCacheTest, WidthTableAnswersBelow255AndTheDeviceAbove) {
@@ -319,12 +392,38 @@
     EXPECT_EQ(table.find(StyleKey{std::int16_t(s1), 3, -1}), table.find(StyleKey{std::int16_t(s1), 0, -1}));
     EXPECT_NE(table.drop(StyleKey{std::int16_t(s2), 0, -1}), nullptr);
     EXPECT_EQ(table.drop(StyleKey{std::int16_t(s2), 0, -1}), nullptr) << "dropped once";
-    table.dropAll(0);
+    FontEntry* first = table.find(StyleKey{std::int16_t(s1), 0, -1});
+    std::vector<FontEntry*> released;
+    table.dropAll(0, &released);
+    EXPECT_EQ(released, std::vector<FontEntry*>{first});
+    EXPECT_EQ(first->referenceCount(), 1) << "still held under paragraph style 3";
     EXPECT_EQ(table.size(), 1);
     EXPECT_NE(table.find(StyleKey{std::int16_t(s1), 3, -1}), nullptr);
     table.dropAll(-1);
     EXPECT_EQ(table.size(), 0);
     for (const FontEntry* e : cache.entries()) EXPECT_EQ(e->referenceCount(), 0);
+}
+
+// Paragraph styles that differ by the number of chains share one: dropping the keys of the
+// first leaves those of the second, which the table releases when it goes.
+TEST_F(FontCacheTest, StyleTableKeepsParagraphStylesOfOneChainApart) {
+    const std::int16_t low = 1, high = std::int16_t(low + StyleFontTable::CHAINS);
+    const std::int16_t style = std::int16_t(addStyle("Arial", 10)), other = std::int16_t(addStyle("Arial", 11));
+    FontEntry* entry = acquire(style);
+    {
+        StyleFontTable table(&cache, keeper.get());
+        table.insert(StyleKey{style, low, -1}, entry);
+        table.insert(StyleKey{style, high, -1}, acquire(style));
+        table.insert(StyleKey{other, high, -1}, acquire(other));
+        table.dropAll(low);
+        EXPECT_EQ(table.size(), 2);
+        EXPECT_EQ(table.find(StyleKey{style, low, -1}), nullptr);
+        EXPECT_EQ(table.find(StyleKey{style, high, -1}), entry);
+        EXPECT_EQ(entry->referenceCount(), 1);
+    }
+    EXPECT_EQ(cache.count(), 2);
+    for (const FontEntry* e : cache.entries()) EXPECT_EQ(e->referenceCount(), 0);
+    expectConsistent();
 }
 
 // A view made without a cache takes the one its document's host shares; without a host it has
